Make the build reject component tables that a level entry record cannot represent. Today a component that stores two bools loads the same value into both. A stored timer is skipped without a word. A component listed for entries but missing from the stored list makes the load index past the record's field sets. All of this compiles, and it shows up, if at all, as wrong values in a loaded level. Whoever extends the tables should get a compile error that says what does not fit. Levels must load exactly as they do now.

Fill copies a record's values into a component by walking the stored fields and asking a SlotCounter for a slot for each one. The record behind it has a fixed shape: eight floats, two ints, one flag and one text. Nothing in this code relates the size of a component's table to that shape. The code simply trusts that whoever extends a table also remembers how much the record holds.

The easiest mistake to make is a second stored bool. The Bool branch assigns values.flag and ignores the slot, as its comment says. If a component stores two bools, SlotCounter hands out slots 0 and 1, but both members receive the same flag. With that flag true, both come out true, whatever the level file says about each of them. The String branch has the same limit, because it always assigns values.text.

The numeric kinds go wrong differently. Six stored floats take slots 0 to 5 and are fine. If a colour follows them, it gets slot 6, and the copy of four values reads positions 6 to 9 of an array that holds eight. SlotCounter has a Fits function that states exactly this limit: after that walk it has counted ten floats, so Fits answers false. Fill never asks it. The level scanner may well ask it for its own writes, which still has to be checked. Even so, the code that reads the slots should not depend on another file having done so.

A stored timer is a separate case, and Fits does not cover it. SlotCounter returns 0 for a timer without counting anything, so a table with a timer still appears to fit. In Fill the chain of if constexpr branches ends at String with no final else, so a timer matches no branch and the member keeps its default. I turn the last branch into a plain else that asserts the kind is String. Any kind without a branch, including one added to FieldKind later, then stops the build at the place where its copy is missing.

The other weakness is the pair of component lists. AddComponentsTo walks EntryComponents but finds a type's values through IndexOf<T>, which searches StoredComponents. For a type that is missing from that second list, IndexIn returns the length of the list, so components[IndexOf<T>] names the element one past the end. With seven stored components that is index 7, where the last valid index is 6. An assertion in that branch, just before the lookup, covers every type that reaches it.

The lists can also disagree the other way round. A component that is in StoredComponents but not in EntryComponents has a place in the record, yet the walk never visits it, so its values would be dropped silently. The walk cannot detect this, because it never instantiates anything for such a type. That check therefore has to go over StoredComponents itself. The controller and the event set need a rule of their own: the record keeps hasController and hasEvents for them, so they belong in EntryComponents and not among the stored components. I assert both halves of that rule for each of the two.

I considered checking at run time and logging a component that does not fit, but every fact involved is known to the compiler. A run-time check would cost something on every load and would only speak up once somebody loads a suitable level. I also considered deriving StoredComponents from EntryComponents, or sizing the arrays in Fields from the tables, which would rule out some of these mistakes altogether. That means changing shared headers that the scanner and other readers probably rely on. Assertions in this file give the protection without touching those definitions.

For the form of the checks I follow what the component tables already do for the inspector panels: one consteval function per component with static_assert inside it, and a fold over the list. The compiler's instantiation trace then names the offending component, which a single combined condition would not do. SlotsTaken runs the same ForEachStoredField walk and the same SlotCounter as Fill, so the count that is checked and the slots that are used follow one rule. I leave the limits inside Fits and do not repeat the numbers here.

Loading itself does not change. Fill still takes its slots from the counter in table order, and the Float, Color, Int and Bool assignments stay as they are. A string still gets values.text. The present tables pass every check. The fullest one is RigidBody with five floats, two ints and one bool, which leaves no room for another int or bool. Transform uses six floats, and Sprite uses four floats for its colour, one int and one text. The next person who gives RigidBody a second stored bool will therefore get the message instead of a copy of Ghost.

The main proof is that the program still compiles, since each new rule is evaluated by the build. A run-time test is still useful for the values: a RigidBody record with distinct floats, both ints and the flag set should put each value in its own member, and a Sprite record should fill its colour from the first four floats. The rejecting cases need a source that is expected not to compile, for example a table with two stored bools or with a stored timer. If the project has no such setup, trying them once by hand is enough.

@@ -3,10 +3,13 @@
  * component types, adding a Controller or an EventSet from their flags and every other type only
  * when its stored fields are present, filled one by one through Fill. Each loaded event handler is
  * registered with the EventManager, and a "KillZone" handler also schedules a delayed step that
- * runs only if the same object still lives.
+ * runs only if the same object still lives. The build checks that the record can hold the stored
+ * fields of every component and that the lists of entry and stored components agree.
  */
 #include "data/LevelEntryRecord.h"
 
+#include "core/ComponentFields.h"
+#include "core/ComponentList.h"
 #include "core/ComponentStore.h"
 #include "core/EventManager.h"
 #include "core/GameObjectTable.h"
@@ -24,6 +27,47 @@
 // The kill zone's delay in milliseconds, as handed to AddTimer.
 constexpr std::int64_t KillZoneDelayMs = 1000;
 
+// True when a load walks over component T.
+template <typename T>
+constexpr bool InEntry = IndexIn<T>(EntryComponents()) < LengthOf(EntryComponents());
+
+// True when the record has a field set for component T.
+template <typename T>
+constexpr bool InStored = IndexIn<T>(StoredComponents()) < LengthOf(StoredComponents());
+
+// The slots that the stored fields of T take, counted by the same walk as in Fill.
+template <typename T>
+consteval LevelEntryRecord::SlotCounter SlotsTaken()
+{
+    LevelEntryRecord::SlotCounter slots;
+    ForEachStoredField<T>([&](const auto& field) { slots.Next(field.kind); });
+    return slots;
+}
+
+// One check per stored component, so that a failure names the component that is wrong.
+template <typename T>
+consteval bool RecordHolds()
+{
+    static_assert(InEntry<T>,
+                  "a component of StoredComponents must be in EntryComponents too: a load would drop its values");
+    static_assert(SlotsTaken<T>().Fits(),
+                  "a component stores more floats, ints, bools or strings than LevelEntryRecord::Fields has slots for");
+    return true;
+}
+
+template <typename... Components>
+consteval bool RecordHoldsEvery(ComponentList<Components...>)
+{
+    return (RecordHolds<Components>() && ...);
+}
+
+static_assert(RecordHoldsEvery(StoredComponents()));
+// These two have a flag of their own in the record instead of a field set.
+static_assert(InEntry<Controller> && !InStored<Controller>,
+              "the controller is an entry component without a field set: hasController stands for it");
+static_assert(InEntry<EventSet> && !InStored<EventSet>,
+              "the event set is an entry component without a field set: hasEvents stands for it");
+
 // Copies the values of a present component member into the fields of its component.
 template <typename T>
 void Fill(T& component, const LevelEntryRecord::Fields& values)
@@ -34,7 +78,7 @@
         const std::size_t slot = slots.Next(kind);
         auto& value = field.Of(component);
         // Bool and String fields ignore the slot: each record holds a single flag and a single
-        // text.
+        // text, and RecordHolds refuses a component that stores more of either.
         if constexpr (kind == FieldKind::Float)
             value = values.floats[slot];
         else if constexpr (kind == FieldKind::Color)
@@ -43,8 +87,10 @@
             value = values.ints[slot];
         else if constexpr (kind == FieldKind::Bool)
             value = values.flag;
-        else if constexpr (kind == FieldKind::String)
+        else {
+            static_assert(kind == FieldKind::String, "a stored field is of a kind that Fill cannot copy from the record");
             value = values.text;
+        }
     });
 }
 
@@ -82,6 +128,9 @@
         } else {
             // IndexOf<T> picks this type's field set; the Controller and EventSet branches never
             // read components.
+            static_assert(InStored<T>,
+                          "a component of EntryComponents with stored fields must be in StoredComponents too: the "
+                          "record has no field set for it");
             const Fields& values = components[IndexOf<T>];
             if (values.present) {
                 store.AddComponent<T>(id);
